The command-line tests are careless with what a parse prints. If parsing throws, standard output and standard error stay attached to buffers that no longer exist, so one failure can break whatever runs afterwards. An accepted command line may print anything without a test noticing, and its values are hardly checked. When an exit status is wrong, the captured text is often dropped or labelled only with the first argument. The streams should always be restored, accepted command lines should be checked for silence and stored values, and each failed exit status check should show the arguments and the output.

The helper `Parse` redirects `std::cout` and `std::cerr` into two local `std::ostringstream` objects, calls `app.Parse`, and then puts the old buffers back with two plain statements. That works only when `app.Parse` returns. If it throws, the two restoring statements are skipped, and the local string streams are destroyed while the global streams still point at their buffers.

From then on, any write to `std::cout` or `std::cerr` is undefined behaviour, and so is the flush at program exit. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the damage would show up in a later test or at shutdown rather than where it began. An option callback can probably throw something that `CommandLine::Parse` does not translate into an exit status, so I do not want the helper to rely on a normal return.

The second problem is the check for the accepted command line in the mistakes test. Its expected text is empty, and the comment there says openly that the empty text is found in any output. `find("")` returns 0 for every string, so the `EXPECT_NE` against `npos` cannot fail in that case. The only thing really checked is that the exit status is `std::nullopt`.

The choice test has a related gap. It looks at the error text only when `c.exit` holds a status, so for an accepted name it checks the status and the stored number and ignores anything that was printed. The header says that `Parse` has already printed something when the program should end, namely for help, for version or for a mistake. A command line after which the program goes on is none of these, so silence is the right expectation.

The third problem is what a failure tells the reader. The helper captures everything, so a message from the parser never reaches the terminal by itself. `ASSERT_EQ(run.exit, 0)` in the help test adds no message, and the same holds for the status checks on `all` and `one_help`. If one of them fails, the parser's explanation is in `run.err` and is thrown away. The mistakes test does print the output, but it labels the case with `c.args[0]`, which is just `--port` for any argument list that starts with that option.

For the streams I prefer a small class whose constructor redirects them and whose destructor restores them. The alternative is a `try` block around `app.Parse` that restores the buffers and rethrows, but that needs the restoring statements twice. With a destructor there is one place that restores, and it runs on both ways out. The exception still propagates, so GoogleTest reports it as a failure of the test that caused it.

The order inside the class matters. `Capture` declares its string streams before the saved pointers, so `out_` and `err_` are constructed by the time their buffers are handed to `std::cout` and `std::cerr`. On the way out, the destructor body restores the global streams before any member is destroyed, so there is no moment at which they refer to a dead buffer. Copying is deleted, because two objects restoring the same streams would make no sense.

For the messages I let `Parsed` remember its arguments as one line and give it an `operator<<` that writes that line, the standard output and the standard error. Assertions can then stream `run` directly, and the status checks all show the same information. Building a message by hand in each assertion is what led to the uneven messages in the first place. The arguments are joined with single spaces, which is enough for a label, since nobody parses it again.

Take the accepted case with `--port COM1 --quick a b`, and suppose the parser wrote "debug" to standard error while returning `std::nullopt`. Under the present lines the status matches, `find("")` gives 0, and the test passes. Under the new lines `run.out + run.err` is "debug", which differs from the empty string, so the test fails and its message shows `prog --port COM1 --quick a b` together with the stray text.

The choice `append` behaves in the same way. Today a stray line on standard error leaves that case passing, as long as the status is `std::nullopt` and 3 is stored. With the new `else` branch both streams must be empty. For the refused value `newest` the expectations stay as they are: status 2, 5 still stored, and the list of names in `run.err`.

Silence is not enough to show that a command line was accepted properly, because a parser that dropped every value would be silent too. I therefore want one test that gives most options of `Sample` a value different from its initial one and reads them all back. A packet length of 512 lies well inside the range, so this test does not also depend on how the limits are treated. It leaves out `--file-option`, so `file_option` must still be 5.

The capture needs tests of its own. One prints different text to each stream, checks that each piece arrives where it belongs, and compares the buffer pointers before and after the scope. The other throws `std::runtime_error` inside the scope and makes the same pointer comparison. I throw directly rather than from an option callback, because whether `CommandLine::Parse` lets such an exception through is its own decision, and this test should not depend on it.

In the mistakes test I keep searching output and error together for the cases that end the program, since that test deliberately does not fix which stream a message uses. Only the case with `std::nullopt` takes the new path, where it compares for emptiness and continues with the next case. The comment above the table has to change as well, because its remark about the empty text being found in any output would no longer describe the check.

The rest is small. `std::optional` is already used here without its own include, so I add `<optional>` along with the `<stdexcept>` that the throwing test needs. None of this asks for a change in the command-line layer itself, because the defects are in how the tests capture and judge its output. If the silence check does fail one day, that is a finding about the parser and not a reason to relax the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
   std::optional<int> exit;
   std::string out;
   std::string err;
+  // The arguments, program name included, for the message of a failed check.
+  std::string line;
+};
+
+// What a failed check shows of a parse: its arguments and all that it printed, which the capture
+// would otherwise swallow.
+std::ostream& operator<<(std::ostream& os, const Parsed& run) {
+  return os << "command line: " << run.line << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Holds standard output and error for as long as it lives. The destructor puts the old buffers
+// back, so the streams are usable again even when an exception ends the scope.
+class Capture {
+ public:
+  Capture()
+      : old_out_(std::cout.rdbuf(out_.rdbuf())), old_err_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~Capture() {
+    std::cout.rdbuf(old_out_);
+    std::cerr.rdbuf(old_err_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  std::string Out() const { return out_.str(); }
+  std::string Err() const { return err_.str(); }
+
+ private:
+  // Declared first: the constructor hands their buffers to the streams.
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::streambuf* old_out_;
+  std::streambuf* old_err_;
 };
 
 Parsed Parse(CommandLine& app, std::vector<std::string> args) {
@@ -29,17 +64,12 @@
   // data() on a non-const string gives the char* an argv needs; args must not change after this,
   // or the pointers go stale.
   for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  // Swapping the buffers sends whatever Parse prints into out and err; the old buffers are kept so
-  // they can be put back.
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
   Parsed run;
+  for (const std::string& a : args) run.line += (run.line.empty() ? "" : " ") + a;
+  const Capture capture;
   run.exit = app.Parse(static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  run.out = out.str();
-  run.err = err.str();
+  run.out = capture.Out();
+  run.err = capture.Err();
   return run;
 }
 
@@ -81,10 +111,55 @@
   }
 };
 
+TEST(CommandLineCapture, HoldsWhatIsPrintedAndGivesTheStreamsBack) {
+  std::streambuf* const out_before = std::cout.rdbuf();
+  std::streambuf* const err_before = std::cerr.rdbuf();
+  {
+    const Capture capture;
+    std::cout << "to out";
+    std::cerr << "to err";
+    EXPECT_EQ(capture.Out(), "to out");
+    EXPECT_EQ(capture.Err(), "to err");
+  }
+  EXPECT_EQ(std::cout.rdbuf(), out_before);
+  EXPECT_EQ(std::cerr.rdbuf(), err_before);
+}
+
+TEST(CommandLineCapture, GivesTheStreamsBackWhenAnExceptionEndsTheScope) {
+  std::streambuf* const out_before = std::cout.rdbuf();
+  std::streambuf* const err_before = std::cerr.rdbuf();
+  EXPECT_THROW(
+      {
+        const Capture capture;
+        throw std::runtime_error("the parse failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), out_before);
+  EXPECT_EQ(std::cerr.rdbuf(), err_before);
+}
+
+TEST(CommandLine, AGoodCommandLineStoresItsValuesAndPrintsNothing) {
+  Sample s;
+  // Every value given differs from the one Sample starts with, so a value that is dropped shows.
+  const Parsed run = Parse(s.app, {"--port", "COM1", "--packet-length", "512", "--check", "2",
+                                   "--windows", "4", "--quick", "a", "b"});
+  ASSERT_FALSE(run.exit.has_value()) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, "") << run;
+  EXPECT_EQ(s.port, "COM1");
+  EXPECT_EQ(s.length, 512u);
+  EXPECT_EQ(s.check, 2);
+  EXPECT_EQ(s.windows, 4);
+  EXPECT_TRUE(s.quick);
+  EXPECT_EQ(s.files, (std::vector<std::string>{"a", "b"}));
+  // Not on the command line, so it keeps what it held.
+  EXPECT_EQ(s.file_option, 5);
+}
+
 TEST(CommandLine, HelpListsChoicesByNameInGroupsWithTheirNotes) {
   Sample s;
   const Parsed run = Parse(s.app, {"--help"});
-  ASSERT_EQ(run.exit, 0);
+  ASSERT_EQ(run.exit, 0) << run;
   const std::string& help = run.out;
   // Usage first, then the description, then the groups in the order made.
   EXPECT_EQ(help.rfind("Usage: prog --port PORT FILE...\n\nDoes one thing well.\n", 0), 0u)
@@ -136,12 +211,15 @@
                                          {"newest", 2, 5}}) {
     Sample s;
     const Parsed run = Parse(s.app, {"--port", "COM1", "--file-option", c.value, "f"});
-    EXPECT_EQ(run.exit, c.exit) << c.value << ": " << run.err;
-    EXPECT_EQ(s.file_option, c.stored) << c.value;
-    // Only a refusal has to list the names.
+    EXPECT_EQ(run.exit, c.exit) << run;
+    EXPECT_EQ(s.file_option, c.stored) << run;
+    // A refusal has to list the names; an accepted choice prints nothing.
     if (c.exit) {
       EXPECT_NE(run.err.find("is not one of: newer-longer, crc, append"), std::string::npos)
-          << run.err;
+          << run;
+    } else {
+      EXPECT_EQ(run.out, "") << run;
+      EXPECT_EQ(run.err, "") << run;
     }
   }
 }
@@ -154,7 +232,7 @@
   };
   // Each mistake must name what was wrong. The packet length 5 is below Range(10, 1024), so only
   // the option's name is checked. The last case is a good command line with two files: nullopt
-  // means the program runs on, and the empty text is found in any output.
+  // means the program runs on, and the empty text that nothing at all may be printed.
   const std::vector<Case> cases = {
       {{"--version"}, 0, "prog 1.0.0\n"},
       {{"f"}, kUsageError, "--port is required"},
@@ -167,11 +245,17 @@
   for (const Case& c : cases) {
     Sample s;
     const Parsed run = Parse(s.app, c.args);
-    EXPECT_EQ(run.exit, c.exit) << c.args[0] << ": " << run.out << run.err;
+    EXPECT_EQ(run.exit, c.exit) << run;
+    if (!c.exit) {
+      // Compared, not searched for: an empty text would be found in any output.
+      EXPECT_EQ(run.out + run.err, c.printed) << run;
+      continue;
+    }
     // Output and error are searched together, so the test does not fix which stream a message goes
     // to.
     EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos)
-        << c.printed << " in: " << run.out << run.err;
+        << "missing: " << c.printed << "\n"
+        << run;
   }
 }
 
@@ -188,7 +272,7 @@
   // help.
   app.HelpAll();
   const Parsed all = Parse(app, {"--help-all"});
-  ASSERT_EQ(all.exit, 0);
+  ASSERT_EQ(all.exit, 0) << all;
   // A group heading inside a subcommand carries that subcommand's name in parentheses, the default
   // group included, as "Options (one)".
   const std::vector<std::string> in_order = {
@@ -211,7 +295,7 @@
   Command sub = again.Subcommand("one", "The first");
   sub.Add("--alpha", a, "Alpha");
   const Parsed one_help = Parse(again, {"one", "--help"});
-  EXPECT_EQ(one_help.exit, 0);
+  EXPECT_EQ(one_help.exit, 0) << one_help;
   EXPECT_EQ(one_help.out.rfind("Usage: tool one [OPTIONS]\n", 0), 0u) << one_help.out;
   EXPECT_NE(one_help.out.find("Exit status:"), std::string::npos) << one_help.out;
 }
